The table bank tests handle the samples of one level by hand in several ways. The harmonic-limit test spells out the same clear, copy and transform sequence twice, with 2048 as a bare literal for the reference and a separate scaling helper that must be told the right length. The zero-mean and peak tests fetch a bare pointer and pair it with a length themselves. A wrong pairing would read the wrong samples or mis-scale a spectrum. Make a level's samples and length travel together and state the spectrum calculation once, with the same checks, tolerances and failure messages.

The weakness I want to remove is that a level has no single representation in these tests. `levelStart` returns a bare `const float*` to the first sample of a level, and the number of samples behind that pointer is left for the caller to supply. The zero-mean test takes it from `kx::kLevelLength[k]`, the peak test writes 2048, and the harmonic-limit test uses both forms a few lines apart.

The harmonic-limit test carries most of the duplication. For the reference it fills a buffer with zeros, copies 2048 samples from level 0 and runs `performRealOnlyForwardTransform`. Inside the level loop it does the same three things for `work`, with `length` instead of 2048. The `bin` lambda then turns two adjacent floats into a complex number and divides by a length that must be passed in again, as `length` for one spectrum and as 2048 for the other.

Those values are consistent today, since `kLevelLength[0]` is 2048, so this is a readability and maintenance problem and not a wrong result. The risk lies in how it would fail. If the copied length and the divisor ever disagreed, the comparison would measure a scaling error, and the failure would look like a defect in the tables when the cause is in the test's own arithmetic.

The remedy is a small `LevelView` holding the sample pointer and the length, and a `levelOf` function that fills both from the same `level` index. Giving it `begin` and `end` makes it work with a range-based `for` and with `std::copy`. The loops that only visit each sample then need neither an index nor a bound. `std::span` would serve the same purpose, but it needs C++20, and I would rather not tie a test cleanup to the language version when two one-line members are enough.

On top of that, `harmonicsOf` takes a transform and a `LevelView` and returns the scaled complex amplitudes from index 0 to half the length. The buffer size, the copy and the division all use `level.length`, so they cannot drift apart within one call. What remains for the caller is to pass a transform of the matching size. The test does that by indexing `transforms` with the same `k` as the level, and with 0 for the reference. I state that requirement in the helper's comment.

I considered a helper that walks every table, frame and level and calls a lambda, because the three nested loops recur as well. I decide against it because of the `ASSERT_` macros. They return from the function they stand in, so inside a lambda they would leave only that one call, and the walk would carry on to the next level. A bad bank could then print thousands of failures where the test now stops at the first. Keeping the loops in the test bodies preserves that behaviour.

I also keep creating the transforms once, before the loops. Building one inside `harmonicsOf` would shorten its signature, but the bank has 24 tables of 64 frames with 10 levels each, which would mean constructing a transform for every one of the 15360 levels, plus one per frame for the reference. Passing in a finished transform avoids that. The helper does allocate a work buffer and a result vector per call, which the shared buffers avoid today. That is a modest cost for a unit test, and I accept it in exchange for having no buffer state carried from one level to the next.

The work buffer needs some care. The present buffers hold 4096 floats for every level, while the helper allocates twice the level's own length, which is the space the in-place real transform needs. For a 64-sample level that is 128 floats. The highest index read is `2 * 32 + 1`, or 65, so the read stays inside. A vector of floats constructed with a size starts at zero, so the explicit `std::fill` is no longer necessary.

As an example, take a pure sine of amplitude 0.9 stored once in 64 samples and once in 2048. The raw first bin has magnitude 28.8 in the short transform and 921.6 in the long one. Under the present lines, `bin (work, 1, 64)` and `bin (reference, 1, 2048)` both give 0.45, but only because each call names the right divisor. Under the new lines, element 1 of each result is 0.45 as well, and the divisor comes from the view. The difference is zero apart from rounding in both cases.

The sample loops behave the same way. For level 9 the mean is now the sum of `x[0]` to `x[63]` divided by 64; iterating over the view visits the same 64 samples in the same order and divides by `level.length`, which is also 64. For the peak, level 0 gives a view of 2048 samples, so the maximum is taken over the full cycle as before. Since the order of summation is unchanged, not even the rounding of the mean moves.

The harmonic loop still has to start at 1, because the mean has its own test and is not part of the in-band energy. Its upper end becomes the size of the returned vector, which is half the length plus one, so the last harmonic examined is still `length / 2`. The branch for a silent top level compares energies with exactly zero, and this remains sound because the values go through the same conversion to double and the same division.

The saw test needs a pointer only to look up individual samples, so it takes the view's `samples` member and keeps its table of cases as it is. No new test case is called for: the existing expectations are what pin this work down, and their bounds of -100 dB, 1.0e-5 and 1.0e-6 stay untouched. What I should check afterwards is that these four tests pass and that no use of `levelStart` is left behind.

@@ -49,9 +49,40 @@
     return hash;
 }
 
-const float* levelStart (const kx::TableBank::Table& table, int frame, int level)
-{
-    return table.samples.data() + table.frameOffset[frame][level];
+/** The samples of one level of one frame: a single cycle, together with its length. */
+struct LevelView
+{
+    const float* samples;
+    int length;
+
+    const float* begin() const { return samples; }
+    const float* end() const { return samples + length; }
+};
+
+LevelView levelOf (const kx::TableBank::Table& table, int frame, int level)
+{
+    return { table.samples.data() + table.frameOffset[frame][level], kx::kLevelLength[level] };
+}
+
+/** Complex amplitudes of a level's harmonics, from 0 (the mean) to length / 2, divided by the
+    length so that levels of different lengths compare directly. The transform's size must be
+    the level's length. */
+std::vector<std::complex<double>> harmonicsOf (const juce::dsp::FFT& transform, const LevelView& level)
+{
+    // The transform works in place and needs twice the length.
+    std::vector<float> work (2 * (size_t) level.length);
+    std::copy (level.begin(), level.end(), work.begin());
+    transform.performRealOnlyForwardTransform (work.data());
+
+    std::vector<std::complex<double>> harmonics;
+
+    for (int h = 0; h <= level.length / 2; ++h)
+    {
+        const std::complex<double> value (work[(size_t) (2 * h)], work[(size_t) (2 * h + 1)]);
+        harmonics.push_back (value / (double) level.length);
+    }
+
+    return harmonics;
 }
 
 class TableBankTest : public testing::Test
@@ -98,12 +129,6 @@
     for (int k = 0; k < kx::kLevels; ++k)
         transforms.push_back (std::make_unique<juce::dsp::FFT> ((int) std::log2 (kx::kLevelLength[k])));
 
-    std::vector<float> reference (2 * 2048);
-    std::vector<float> work (2 * 2048);
-    auto bin = [] (const std::vector<float>& spectrum, int h, int length) {
-        return std::complex<double> (spectrum[(size_t) (2 * h)], spectrum[(size_t) (2 * h + 1)]) / (double) length;
-    };
-
     double worstOutOfBand = 0.0;
     double worstMismatch = 0.0;
 
@@ -111,27 +136,21 @@
     {
         for (int f = 0; f < kx::kFramesPerTable; ++f)
         {
-            std::fill (reference.begin(), reference.end(), 0.0f);
-            std::copy_n (levelStart (table, f, 0), 2048, reference.begin());
-            transforms[0]->performRealOnlyForwardTransform (reference.data());
+            const auto reference = harmonicsOf (*transforms[0], levelOf (table, f, 0));
 
             for (int k = 0; k < kx::kLevels; ++k)
             {
-                const int length = kx::kLevelLength[k];
-                std::fill (work.begin(), work.end(), 0.0f);
-                std::copy_n (levelStart (table, f, k), length, work.begin());
-                transforms[(size_t) k]->performRealOnlyForwardTransform (work.data());
-
+                const auto harmonics = harmonicsOf (*transforms[(size_t) k], levelOf (table, f, k));
                 double inBand = 0.0;
                 double outOfBand = 0.0;
 
-                for (int h = 1; h <= length / 2; ++h)
+                for (int h = 1; h < (int) harmonics.size(); ++h)
                 {
-                    const auto value = bin (work, h, length);
+                    const auto value = harmonics[(size_t) h];
                     (h <= kx::kLevelHarmonics[k] ? inBand : outOfBand) += std::norm (value);
 
                     if (h <= kx::kLevelHarmonics[k])
-                        worstMismatch = std::max (worstMismatch, std::abs (value - bin (reference, h, 2048)));
+                        worstMismatch = std::max (worstMismatch, std::abs (value - reference[(size_t) h]));
                 }
 
                 // A registration without the fundamental leaves the top level silent.
@@ -155,13 +174,13 @@
         {
             for (int k = 0; k < kx::kLevels; ++k)
             {
-                const float* x = levelStart (table, f, k);
+                const auto level = levelOf (table, f, k);
                 double sum = 0.0;
 
-                for (int n = 0; n < kx::kLevelLength[k]; ++n)
-                    sum += x[n];
-
-                ASSERT_NEAR (sum / kx::kLevelLength[k], 0.0, 1.0e-6) << table.name << " " << f << " " << k;
+                for (const float x : level)
+                    sum += x;
+
+                ASSERT_NEAR (sum / level.length, 0.0, 1.0e-6) << table.name << " " << f << " " << k;
             }
         }
     }
@@ -173,11 +192,10 @@
     {
         for (int f = 0; f < kx::kFramesPerTable; ++f)
         {
-            const float* x = levelStart (table, f, 0);
             float peak = 0.0f;
 
-            for (int n = 0; n < 2048; ++n)
-                peak = std::max (peak, std::abs (x[n]));
+            for (const float x : levelOf (table, f, 0))
+                peak = std::max (peak, std::abs (x));
 
             ASSERT_NEAR (peak, 0.9f, 1.0e-6f) << table.name << " frame " << f;
         }
@@ -189,8 +207,8 @@
 TEST_F (TableBankTest, SawBladeStartsWithSinePhase)
 {
     const auto& saw = bank->tables[1];
-    const float* fundamental = levelStart (saw, 0, 9);
-    const float* full = levelStart (saw, 0, 0);
+    const float* fundamental = levelOf (saw, 0, 9).samples;
+    const float* full = levelOf (saw, 0, 0).samples;
 
     const struct
     {
